The show compile benchmark prints rows that are hard to read on their own. Nothing in a row says in words whether its compile gathered the fallout, and a compile that ends early, for example at a size bound, looks just like a whole show, so its speed can be misread. Make each row say which compile it measured and, when a compile did not complete, why it ended. The description at the top of the file should also cover the counters it leaves out and say plainly what the peak memory figure includes. Row names, counter names and counter values stay as they are.

The benchmark's output is its whole user interface, and at present it leaves two questions open. After the counters are filled, the function goes straight from peak-MiB to DisableSeededMode, so the row carries figures and its name but no text. The only trace of the variant is the benchmark argument, which the library puts into the row name as a bare number. Someone comparing two rows has to open the source to learn which of them gathers the fallout.

The second gap is more serious. The loop takes a CompileOutcome and adds its Records and Frames to the totals, but it does not look at State. CompileOutcome distinguishes kComplete from kCut, kWriteFailed, kOutOfMemory and kStopped, and a cut show is still a valid show with fewer frames. Its counters therefore look plausible, while they describe a different workload from the one the file promises.

The header comment has similar holes. It explains three counters, but the function also sets show-s and show-MiB. It describes peak-MiB as the peak after the runs, which is easy to read as the figure for one row. PeakMiB is named for the process's peak, and the comment itself says it is the process's memory, so a row that runs later also includes whatever earlier rows reached. The comment should say so, because otherwise the second row's memory may be blamed on the fallout.

I put the missing words into the benchmark label, which the library's console output prints at the end of the row. Naming the argument would also make the variant readable, but it would change the row name, and a saved filter or a comparison with earlier results may depend on that name. Marking an incomplete compile as a benchmark error is another option, but an error row drops its figures, and the figures of a cut show are still worth seeing once they are marked as such. A label leaves the names and the counters alone and only adds text.

The words for the end of a compile come from a switch over State. CompileOutcome also has a Message, but that text is written for the program's user and its length is not something I want to rely on in a one-line row, so short fixed phrases suit better. For kCut the LengthCut flag separates the show-length bound from the size bound, and I keep that distinction because the two call for different remedies. A complete show yields an empty text, and then the label holds the variant alone.

The loop runs the compile several times, while a row has one label. I keep the first reason that is not empty, so a later complete run cannot hide an earlier incomplete one. The check sits inside the timed loop, but it is one test and at most a short string assignment per compile, which is negligible next to compiling a whole show. The variant is read from state.range(0) != 0, where a non-zero argument means that the fallout is gathered.

Take a run with argument 1 in which every compile returns kCut with LengthCut false after 6000 frames. Under the present lines show-s reads 240, since 6000 frames at 25 per second make 240 seconds, and nothing says that the show was cut. Under the new lines show-s still reads 240, and the row ends with "with fallout, incomplete: cut at the size bound". With argument 0 and only complete compiles, the row has no label today and ends with "no fallout" afterwards.

There is probably no unit test around a benchmark program, so the check is to run it and read both rows: each should end with its variant, and neither should say "incomplete" while the generated show fits the bounds. To see the other wording, one can temporarily lower MaxParticles in the context's Limits and confirm that the size bound is named. The only further requirement is the standard string header, since the file now uses std::string directly. Anything that parses the output will find a label field that used to be empty, and that is the one difference a consumer can notice.

@@ -1,15 +1,23 @@
 // Show compile speed: a generated show of 300 cues over 5 minutes, each firing one of the
 // six presets' first devices at a random place, compiled seeded on one thread into memory
-// (a sink that counts the bytes). Counters:
+// (a sink that counts the bytes). The label at the end of a row says what it measured:
+//   no fallout    argument 0: the show's bytes alone
+//   with fallout  argument 1: the fallout gathered too, as a show's compile does
+// and, after "incomplete:", why a compile ended before the show did; the counters then
+// describe a shorter show and do not compare with those of a whole one. Counters:
 //   realtime   show seconds per compile second (how much faster than it plays)
 //   records/s  particle records written per second of compile time
-//   peak-MiB   the process's peak resident memory after the runs
+//   show-s     length of the compiled show in seconds, the mean of the runs
+//   show-MiB   size of the compiled show, the mean of the runs
+//   peak-MiB   the process's peak resident memory after the row's runs; it never falls, so
+//              it includes the rows before (run one row alone to get its own peak)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <random>
+#include <string>
 
 #include "compiler/compile_show.h"
 #include "compiler/compiled_device_prep.h"
@@ -59,10 +67,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Why the compile ended before the show did, in words for the label; empty when complete.
+const char* EarlyEnd(const CompileOutcome& outcome) {
+  switch (outcome.State) {
+    case CompileOutcome::Status::kComplete:
+      return "";
+    case CompileOutcome::Status::kCut:
+      return outcome.LengthCut ? "cut at the show-length bound" : "cut at the size bound";
+    case CompileOutcome::Status::kWriteFailed:
+      return "write failed";
+    case CompileOutcome::Status::kOutOfMemory:
+      return "out of memory";
+    case CompileOutcome::Status::kStopped:
+      return "stopped";
+  }
+  return "unknown state";
+}
+
+std::string RowLabel(bool fallout, const std::string& earlyEnd) {
+  std::string label = fallout ? "with fallout" : "no fallout";
+  if (!earlyEnd.empty()) label += ", incomplete: " + earlyEnd;
+  return label;
+}
+
 void BM_ShowOf300Cues(benchmark::State& state) {
   const GeneratedShow show = Generate();
   const DeviceLookup lookup = [&show](int32_t code) { return FindByCode(show.Parts, code); };
   uint64_t records = 0, frames = 0, bytes = 0;
+  std::string earlyEnd;  // of the first run that did not complete
   for (auto _ : state) {
     SetRandomSeed(show.StartSeed);
     SetList sets;
@@ -78,6 +110,7 @@
     records += outcome.Records;
     frames += outcome.Frames;
     bytes += sink.ByteCount;
+    if (earlyEnd.empty()) earlyEnd = EarlyEnd(outcome);
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / 25.0, benchmark::Counter::kIsRate);
@@ -85,6 +118,7 @@
   state.counters["show-s"] = static_cast<double>(frames) / 25.0 / runs;
   state.counters["show-MiB"] = static_cast<double>(bytes) / runs / (1024.0 * 1024.0);
   state.counters["peak-MiB"] = PeakMiB();
+  state.SetLabel(RowLabel(state.range(0) != 0, earlyEnd));
   DisableSeededMode();
 }
 
